Reader::next refuses some malformed client frames later than it could. A reserved opcode, a fragmented control frame or a misplaced continuation is refused only after the whole length field has arrived, so a client that sends the bad start and then pauses gets no close at all. A Ping, Pong or Close that uses an extended length field is even accepted when that field holds 125 or less, although control frames may not use one. Such frames should fail with the same protocol error as soon as the offending byte is there. Valid traffic must read as before.

The first two bytes of a client frame settle nearly everything about whether the frame is legal, but the present code acts on little of that at the time. It waits until two bytes are available, checks the reserved bits and the mask bit, and then goes on to the length. The opcode switch, the FIN rule for control frames and the `in_message_` rule for continuations all come after the length has been decoded. If the length is incomplete, the loop breaks before any of those checks run.

The byte 0x83 shows the delay. It has FIN set and carries opcode 3, which is none of the six values that the switch accepts. With this byte alone, `available` is 1, so the loop breaks and the caller is told to feed more. If 0xFE follows, the mask bit is set and the length marker is 126, so `available < 4` breaks again. Only the fourth byte brings the `kProtocolError` that was already certain at the first. With the checks moved, 0x83 alone returns `Failure{kProtocolError}`, which is code 1002.

The second problem is a wrong result and not only a late one. Take a Ping that starts with 0x89 0xFE and then has 0x00 0x05 as its extended length. The marker 126 is replaced by the decoded value 5 before `length > 125` is evaluated, so the control check passes and the Ping is accepted once its mask and payload arrive. The protocol limits control frames to the seven-bit length form, so this head is malformed. If I compare the seven-bit value itself, 126 is greater than 125 and the frame fails at its second byte. The marker 127 is caught by the same comparison.

I therefore order the checks by the byte they depend on. Reserved bits, opcode, fragmented control frames and the continuation rule need only `p[0]` and `in_message_`, so they run as soon as one byte is available. The mask bit and the control length need `p[1]`, so they follow the wait for the second byte. The size limit needs the decoded length and stays after it. A smaller step would be to move the existing block up to just before the extended length is read, but then a bad first byte would still wait for a second one, for no benefit.

The opcode switch takes up a lot of room in the middle of the loop, and the checks on the first byte read better as a short run of conditions. I move it into a small helper, `is_known_opcode`, next to `is_sendable_close_code` in the anonymous namespace. It still lists the enumerators and not numeric ranges, so it stays tied to `Opcode`. The header does not change.

The order of results needs some care, because a frame can break several rules at once. All the checks that move return `kProtocolError`, so their order among themselves cannot change the code that a client receives. The one head check with a different code is `kTooBig`, and it still runs after them. A stray continuation that also announces an oversized payload therefore still gives 1002 and not 1009.

Valid input has to keep working when it arrives in small pieces. A lone 0x81 outside a message passes the checks on the first byte and then breaks on `available < 2`, as it does today. A Ping between fragments is also unaffected, because the `in_message_` comparison applies only when `control` is false. For frames that are already refused, callers see the same `Failure` type with the same code, only sooner, and the connection code probably turns it into a close frame without any adjustment. The comment at the top of the file describes when heads are checked, so I bring it in line.

Tests should pin down the timing as well as the code. Feeding only 0x83, only 0x09 for a Ping without FIN, or only 0x80 with no message open should each give 1002 at once. Feeding 0x89 0xFE should give 1002 without any further bytes. As a counterpart, a lone 0x81 should still ask for more, and a Ping with exactly 125 bytes of payload should still come through whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the heads of server frames and close frames, and parses client frames incrementally.
- * Reader::next resumes at consumed_ in the fed buffer and checks each head before its payload has
- * fully arrived. It unmasks complete frames, returns control frames at once, and joins data
+ * Reader::next resumes at consumed_ in the fed buffer and checks each part of a head as soon as it
+ * has arrived. It unmasks complete frames, returns control frames at once, and joins data
  * fragments in message_ until one marked final ends the message. On NeedMore it compacts the
  * buffer, so feed and next can alternate freely.
  */
@@ -12,6 +12,20 @@
 namespace corvane::server::gateway::frames {
 
 namespace {
+
+// Opcodes 3 to 7 and 11 to 15 are reserved, so no client may send them.
+bool is_known_opcode(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::continuation:
+        case Opcode::text:
+        case Opcode::binary:
+        case Opcode::close:
+        case Opcode::ping:
+        case Opcode::pong:
+            return true;
+    }
+    return false;
+}
 
 // The codes a peer may put on the wire: 1005, 1006 and 1015 only ever stand for a missing or
 // broken close locally, and the rest below 3000 are unassigned.
@@ -64,13 +78,25 @@
     for (;;) {
         const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + consumed_;
         const std::size_t available = buffer_.size() - consumed_;
-        if (available < 2) break;
+        if (available == 0) break;
+        // The first byte is judged alone, so a bad one is refused without waiting for the length.
         const bool fin = (p[0] & 0x80) != 0;
         const auto opcode = static_cast<Opcode>(p[0] & 0x0f);
         // The three reserved bits must be zero.
         if ((p[0] & 0x70) != 0) return Failure{kProtocolError};  // no extension was agreed
+        if (!is_known_opcode(opcode)) return Failure{kProtocolError};
+        // Opcodes 8 to 15 are control frames, which may not be fragmented.
+        const bool control = (static_cast<std::uint8_t>(opcode) & 0x8) != 0;
+        if (control && !fin) return Failure{kProtocolError};
+        // A continuation is valid exactly while a message is open, and a new text or binary frame
+        // is valid only when none is.
+        if (!control && (opcode == Opcode::continuation) != in_message_) return Failure{kProtocolError};
+        if (available < 2) break;
         if ((p[1] & 0x80) == 0) return Failure{kProtocolError};  // every client frame is masked
         std::uint64_t length = p[1] & 0x7f;
+        // Control frames carry at most 125 bytes, so the markers 126 and 127 are refused as well,
+        // whatever extended length would follow them.
+        if (control && length > 125) return Failure{kProtocolError};
         std::size_t at = 2;
         if (length == 126) {
             if (available < 4) break;
@@ -84,28 +110,8 @@
             if (length >> 63) return Failure{kProtocolError};
             at = 10;
         }
-        // Opcodes 8 to 15 are control frames.
-        const bool control = (static_cast<std::uint8_t>(opcode) & 0x8) != 0;
-        switch (opcode) {
-            case Opcode::continuation:
-            case Opcode::text:
-            case Opcode::binary:
-            case Opcode::close:
-            case Opcode::ping:
-            case Opcode::pong:
-                break;
-            default:
-                return Failure{kProtocolError};
-        }
-        // Control frames may not be fragmented and may carry at most 125 bytes.
-        if (control && (!fin || length > 125)) return Failure{kProtocolError};
-        if (!control) {
-            // A continuation is valid exactly while a message is open, and a new text or binary
-            // frame is valid only when none is.
-            if ((opcode == Opcode::continuation) != in_message_) return Failure{kProtocolError};
-            // Refused as soon as the head announces it, before its bytes are buffered.
-            if (message_.size() + length > max_message_) return Failure{kTooBig};
-        }
+        // Refused as soon as the head announces it, before its bytes are buffered.
+        if (!control && message_.size() + length > max_message_) return Failure{kTooBig};
         // The four mask bytes come before the payload. This waits until the whole frame is
         // buffered.
         if (available - at < 4 + length) break;
